The secret display tests check only half of several pairs. A refusal is tried on the password box but not on the shared secret box, while the counted grants belong to the shared secret alone. Extend the tests so that both boxes are checked when granted, when unticked, and when refused after an earlier grant. Also cover showing one secret while the other is masked, repeated generation, the longest shared secret length and the one just above it, typing in the clear field, and loading remembered lengths without a rights request. A regression in one half would pass unnoticed today.

The tests treat the password and the shared secret as twins, but they do not give them the same checks. The refusal part ends with the clear password column hidden and the masked one in view, and then it turns refusal off. The ticks counted after that point are on showSharedSecret. So a refusal is checked for one secret and a grant for the other, although the header comment makes the same promise for both.

That matters because showPassword and showSharedSecret are separate methods on separate boxes. They probably share the rights check, but each has to clear its own box and choose its own pair of controls. If showSharedSecret left its box ticked after a refusal, the present refusal part would still pass, because it looks at the password columns. I want the missing half next to the existing one, under the same refusal.

The refused shared secret therefore goes just before setRefuse(false). With the box set to 1 and the request refused, I expect state 0, Shared_Secret hidden and Shared_SecretSec in view. The comment about the request count speaks of one refused call, and it has to say calls once there are two. The variable asked is still read after both of them, so the expected asked + 2 keeps its meaning whether or not a refused request is counted.

A further gap is the order of events. The present refusal comes before any grant in that test, so it cannot tell a program that asks each time from one that remembers an earlier yes and then ignores a refusal. The request count covers part of this for the shared secret, but it says nothing about the password. I prefer a separate test for a refusal after a grant, because the existing one already carries a refusal followed by a counted sequence, and a third phase would make its counts hard to follow.

The new test starts a window, reads the request count and ticks both boxes under a grant. The password tick must leave the shared secret masked, and the two ticks together must give asked + 2. Then every request is refused. Unticking both boxes must mask both secrets and leave the count at asked + 2, since hiding needs no rights. Ticking each box once more must end with state 0 and the masked control in view. I do not check the count after those refused ticks, because whether a cancelled request counts is the sandbox executor's own affair.

As a concrete case, take a program in which the first grant for showPassword stays valid for the window's life. Under the present lines, the refusal comes first and the later counted ticks are the shared secret's, so nothing fails. Under the new test, the password box goes 1, 0, 1 with refusal turned on after the first tick. Such a program would leave the box at 1 and the clear column visible, and both final password checks would fail.

The proc methods have a similar gap. After procShowSharedSecret and procHideSharedSecret, the present lines look at the shared secret fields alone, so a method that also switched the password columns would go unnoticed. I add the crossed states there: the shared secret shown while the password is masked, both shown, and then the password shown while the shared secret is masked. This needs one extra procShowPassword call before the hide, and the existing checks after the hide still hold.

All of these checks ask the same question: is one control of a pair visible and the other hidden? I put it in a small predicate, showsOnly, which takes two vpn::Control references. Text fields and table columns both derive from that class, so one function serves both pairs. I choose a function that returns bool over a helper with EXPECT lines inside it, because a failure is then reported at the line in the test that made the claim. The existing pairs of isHidden checks stay as they are, since rewriting them would gain nothing.

For generation, the present lines try 32 and then the refused values 0, abc, -4 and 100000. That leaves the real limit untested. ServerConfigurator publishes kMaxSecretLength, which is 1024, as the longest secret that Generate makes. If the check drifted and accepted 2000 characters, 32 would still work and 100000 would still be refused, so the test would pass. With the new values, 1024 must give a secret of 1024 characters with no error, and 1025 must keep the old secret and raise exactly one error.

I derive both numbers from kMaxSecretLength rather than writing them out, so a deliberate change of the limit moves the test with it. The value above the limit has to outlive the loop that reads it as a const char pointer, so it is held in a named string before the loop. The comment that lists the refused lengths must name the new one as well. The use of std::to_string is a good reason to include the string header directly.

The present lines also press Generate once per accepted length, so a generator that returned a fixed text of 32 characters would satisfy them. A second press at the same length should give a different secret. Two equal random secrets of that length are so unlikely that this does not make the test unreliable. The secret to be kept is read after the 1024 case, so the refused lengths are compared against the value that is current at that moment.

The comment there says that an edit in either field is the secret, yet the lines below it only type into Shared_SecretSec. I add the other direction: typing into Shared_Secret must change sharedSecretValue and the masked field. The typed text differs from the earlier one, so a value left over from the first edit cannot satisfy the check.

Finally, the remembered lengths are read back through start, which also reads the server and may ask for rights. ServerConfigurator documents loadSavedSettings as the part that needs none, covering the remembered lengths and the masked secrets. A third window from the same sandbox, with requests refused, should therefore still show 12 and 40, leave the request count alone and keep both secrets masked. The reference to the second window is not used after that, because make replaces the window it refers to.

@@ -1,16 +1,25 @@
 /*
  * Checks how the configurator window shows and masks secrets. The clear and masked password
  * columns trade their width. Showing a password or the shared secret asks the privileges service
- * each time, and a refusal unticks the box. Generating a shared secret fills both of its text
- * fields or reports one error. The chosen lengths survive into a new window made from the same
- * sandbox. Each test builds a window with ConfiguratorSandbox::make, drives it through its proc
+ * each time, a refusal unticks the box, and an earlier grant does not cover a later tick.
+ * Generating a shared secret fills both of its text fields or reports one error. The chosen
+ * lengths survive into a new window made from the same sandbox, and loading them needs no rights.
+ * Each test builds a window with ConfiguratorSandbox::make, drives it through its proc
  * and action methods, and reads the controls back.
  */
 #include "ConfiguratorSandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// True when, of a secret's clear and masked controls, `shown` is in view and `hidden` is not.
+bool showsOnly(const vpn::Control &shown, const vpn::Control &hidden)
+{
+    return !shown.isHidden() && hidden.isHidden();
+}
 
 TEST(SecretDisplay, PasswordColumnsSwapWidths)
 {
@@ -37,7 +46,12 @@
     main.procShowSharedSecret();
     EXPECT_FALSE(o.Shared_Secret.isHidden());
     EXPECT_TRUE(o.Shared_SecretSec.isHidden());
+    // Each secret is shown and masked on its own, whatever state the other one is in.
+    EXPECT_TRUE(showsOnly(o.tableColumnPasswordSecText, o.tableColumnPasswordText));
+    main.procShowPassword();
+    EXPECT_TRUE(showsOnly(o.Shared_Secret, o.Shared_SecretSec));
     main.procHideSharedSecret();
+    EXPECT_TRUE(showsOnly(o.tableColumnPasswordText, o.tableColumnPasswordSecText));
     EXPECT_TRUE(o.Shared_Secret.isHidden());
     EXPECT_FALSE(o.Shared_SecretSec.isHidden());
 }
@@ -58,8 +72,14 @@
     EXPECT_TRUE(o.tableColumnPasswordText.isHidden());
     EXPECT_FALSE(o.tableColumnPasswordSecText.isHidden());
 
+    // The shared secret's box answers a refusal in the same way.
+    o.showSharedSecret.setState(1);
+    main.showSharedSecret();
+    EXPECT_EQ(o.showSharedSecret.state(), 0);
+    EXPECT_TRUE(showsOnly(o.Shared_SecretSec, o.Shared_Secret));
+
     sandbox.privileges.setRefuse(false);
-    // The count is taken after the refused call so only the grants below are counted. Ticking on
+    // The count is taken after the refused calls so only the grants below are counted. Ticking on
     // twice asks twice and unticking in between asks nothing, which gives asked + 2.
     const int asked = sandbox.privileges.passwordRequests();
     o.showSharedSecret.setState(1);
@@ -72,6 +92,46 @@
     o.showSharedSecret.setState(1);
     main.showSharedSecret();
     EXPECT_EQ(sandbox.privileges.passwordRequests(), asked + 2);
+}
+
+TEST(SecretDisplay, AnEarlierGrantDoesNotCoverALaterTick)
+{
+    ConfiguratorSandbox sandbox;
+    auto &main = sandbox.make();
+    main.start();
+    auto &o = main.controls;
+
+    // Each box asks for itself, and the password's grant leaves the shared secret masked.
+    const int asked = sandbox.privileges.passwordRequests();
+    o.showPassword.setState(1);
+    main.showPassword();
+    EXPECT_EQ(o.showPassword.state(), 1);
+    EXPECT_TRUE(showsOnly(o.tableColumnPasswordText, o.tableColumnPasswordSecText));
+    EXPECT_TRUE(showsOnly(o.Shared_SecretSec, o.Shared_Secret));
+    o.showSharedSecret.setState(1);
+    main.showSharedSecret();
+    EXPECT_TRUE(showsOnly(o.Shared_Secret, o.Shared_SecretSec));
+    EXPECT_EQ(sandbox.privileges.passwordRequests(), asked + 2);
+
+    // Requests are refused from here on. Unticking asks nothing, so it still masks both.
+    sandbox.privileges.setRefuse(true);
+    o.showPassword.setState(0);
+    main.showPassword();
+    EXPECT_TRUE(showsOnly(o.tableColumnPasswordSecText, o.tableColumnPasswordText));
+    o.showSharedSecret.setState(0);
+    main.showSharedSecret();
+    EXPECT_TRUE(showsOnly(o.Shared_SecretSec, o.Shared_Secret));
+    EXPECT_EQ(sandbox.privileges.passwordRequests(), asked + 2);
+
+    // Ticking again is refused although both secrets were granted before.
+    o.showPassword.setState(1);
+    main.showPassword();
+    EXPECT_EQ(o.showPassword.state(), 0);
+    EXPECT_TRUE(showsOnly(o.tableColumnPasswordSecText, o.tableColumnPasswordText));
+    o.showSharedSecret.setState(1);
+    main.showSharedSecret();
+    EXPECT_EQ(o.showSharedSecret.state(), 0);
+    EXPECT_TRUE(showsOnly(o.Shared_SecretSec, o.Shared_Secret));
 }
 
 TEST(SecretDisplay, GeneratedSecretFillsBothFieldsWithTheChosenLength)
@@ -84,11 +144,22 @@
     EXPECT_EQ(main.sharedSecretValue().size(), 32u);
     EXPECT_EQ(o.Shared_Secret.stringValue(), main.sharedSecretValue());
     EXPECT_EQ(o.Shared_SecretSec.stringValue(), main.sharedSecretValue());
+    // A second press makes another secret, and the longest length is still made in full.
+    const std::string first = main.sharedSecretValue();
+    main.GenSharedSecret();
+    EXPECT_NE(main.sharedSecretValue(), first);
+    const int longest = tarnwick::ServerConfigurator::kMaxSecretLength;
+    o.lengthGenSharedSecret.setStringValue(std::to_string(longest));
+    main.GenSharedSecret();
+    EXPECT_EQ(main.sharedSecretValue().size(), static_cast<std::size_t>(longest));
+    EXPECT_TRUE(sandbox.alerts.errors.empty());
     // A length that makes no secret leaves the secret alone and says so.
     const std::string kept = main.sharedSecretValue();
-    // Each of these lengths yields no secret: zero, text without digits, a negative count and an
-    // oversized one. Each must keep the old value and raise exactly one error.
-    for (const char *length : {"0", "abc", "-4", "100000"}) {
+    // Each of these lengths yields no secret: zero, text without digits, a negative count, one
+    // more than the longest and a far larger one. Each must keep the old value and raise exactly
+    // one error.
+    const std::string tooLong = std::to_string(longest + 1);
+    for (const char *length : {"0", "abc", "-4", tooLong.c_str(), "100000"}) {
         // Errors are cleared for each length, so the count checked belongs to that length alone.
         sandbox.alerts.errors.clear();
         o.lengthGenSharedSecret.setStringValue(length);
@@ -104,6 +175,10 @@
     // fields always hold one value.
     EXPECT_EQ(main.sharedSecretValue(), "typed secret");
     EXPECT_EQ(o.Shared_Secret.stringValue(), "typed secret");
+    // The clear field works the same way towards the masked one.
+    o.Shared_Secret.setStringValue("typed in clear");
+    EXPECT_EQ(main.sharedSecretValue(), "typed in clear");
+    EXPECT_EQ(o.Shared_SecretSec.stringValue(), "typed in clear");
 }
 
 TEST(SecretDisplay, ChosenLengthsAreRememberedAcrossStarts)
@@ -125,6 +200,18 @@
     again.start();
     EXPECT_EQ(again.controls.lengthPassword.stringValue(), "12");
     EXPECT_EQ(again.controls.lengthGenSharedSecret.stringValue(), "40");
+
+    // loadSavedSettings alone brings the lengths back and masks the secrets, without any rights.
+    sandbox.privileges.setRefuse(true);
+    const int asked = sandbox.privileges.passwordRequests();
+    auto &unprivileged = sandbox.make();
+    unprivileged.loadSavedSettings();
+    auto &o = unprivileged.controls;
+    EXPECT_EQ(o.lengthPassword.stringValue(), "12");
+    EXPECT_EQ(o.lengthGenSharedSecret.stringValue(), "40");
+    EXPECT_TRUE(showsOnly(o.tableColumnPasswordSecText, o.tableColumnPasswordText));
+    EXPECT_TRUE(showsOnly(o.Shared_SecretSec, o.Shared_Secret));
+    EXPECT_EQ(sandbox.privileges.passwordRequests(), asked);
 }
 
 } // namespace
